Leaving a changed field in the manual calculation window stores the typed amounts into all three price levels and clears their fixed-price flags. A single slip of the keyboard therefore overwrites differing costs on the other levels and loses a fixed price, and retyping the old amount brings neither back.

Please give the window a button, "Zurücksetzen", that returns the position's wage, times, costs, fixed-price flags and prices to what they were once the position had been opened. If the table has meanwhile moved to another record, that record must not receive the old values.

The comment at the top of the file says what happens when a changed field is left: the whole set of fields is stored, the levels are priced and the results are read back into the window. That is convenient while the typing is right. When it is wrong, the record buffer has already been overwritten by the time the user sees the new price, and the only button the constructor sets up here is SpeedButton1, which ends the calculation.

Retyping the old amount is not a way back, and StoreManualPrices shows why. For each level i it turns a FESTON field that reads True into False, and then it writes the same Minutes, the same wage and the same nets into ZEIT, NETTO type 1 and NETTO types 2 to 5. Any difference between the levels in these times, wages and nets is gone after the first store, and so is the fixed-price flag.

Take a position opened on level 1 with FESTON1 at True and material nets NETTO21, NETTO22 and NETTO23 of 40, 50 and 60. The user types 45 into the material field by mistake and leaves it. Now all three nets are 45 and FESTON1 is False. Typing 40 again gives 40, 40 and 40, and FESTON1 stays False, so the 50, the 60 and the fixed price can no longer be recovered from inside the window.

With the reset, the same sequence ends differently. The values taken at opening are True for FESTON1 and 40, 50 and 60 for the three nets. Pressing the button writes back those that differ, so the record again holds 40, 50 and 60 with FESTON1 at True, together with the prices that belonged to them.

The field list deserves the most care. It has to cover what the store writes and what the pricing writes. The first group is STDLOHN, FESTON, ZEIT and the five NETTO types. For the second, the price engine is documented to write PREIS for the level, EPREIS and GESAMT. I put all of these into ManualPriceFields for levels 1 to 3, with EPREIS and GESAMT once each, because their names carry no level. A comment in StoreManualPrices points to the list, since a field added to the store later and forgotten in the list would silently keep its new value after a reset.

I considered copying the raw record bytes instead, which TVAccess offers through CopyFromBuffer and CopyToBuffer. That would be shorter and would need no list. It would also put back fields that have nothing to do with this window, so anything another part of the program had written into the buffer in the meantime would be lost. Restoring named fields keeps the effect to what the manual calculation itself touches.

The moment of remembering matters too. I take the values in TManuelPreise::OpenPosition directly after FLogic.OpenPosition has returned. The logic prices the displayed level while it opens, so the remembered state is the one whose amounts ShowValues puts on the screen a few lines later. Remembering earlier would let a reset show a price the user had never seen in this window. For the same reason I do not run the engine again on a reset: PREIS, EPREIS and GESAMT are among the restored fields.

There is no member to keep the values in, and I want the class declaration to stay as it is. The button can carry them itself as dynamic properties: a QStringList with the texts in the order of ManualPriceFields, and the record's position. OpenPosition finds the button by its object name. The values live exactly as long as the window does, and each new OpenPosition with a position replaces them.

The window works on the caller's record buffer, so the table may have moved to another record before the button is pressed. Writing the old prices there would damage a position that has nothing to do with them. RestorePrices therefore compares the table's Position() with the remembered one and returns false when they differ, before it writes anything. The button then disables itself until a position is opened again, which is more honest than staying active without effect.

A value that is still being typed needs no separate treatment. Clicking the button normally takes the focus from the edit, so the typed value is probably stored first and then undone with the rest. If the focus does not move, ShowValues and ShowTime redraw the fields from the restored record anyway. This is also why the button is enabled as soon as a position is open and does not wait for a first store: a disabled button could not be clicked while the very first wrong value is still in edit.

The wage time needs one extra step. The logic holds it in Minutes, apart from the record, and the store writes ZEIT from there. If only the field were restored, the next change to any amount would write the mistaken time again. After a successful restore I therefore read Minutes from the ZEIT field of the current level before the window is redrawn. The focus then goes to MKLKZeit, so that typing can start afresh.

The button follows SpeedButton1 in its settings. It also gets setAutoDefault(false), because Return belongs to the fields in this window and must not trigger a reset. I create it after SpeedButton1 and insert it above it in the layout, so that tabbing onward should still reach SpeedButton1 first. It starts disabled and is disabled again when OpenPosition gets no position. The caption in Label1 needs no attention: it follows FestOnAtOpen, which describes the state at opening, and that is the state a reset returns to.

RestorePrices writes only those fields whose text differs from the remembered one. A field that the position's table does not have should read as empty both times and is then skipped. The values pass through FieldValue and SetFieldValue as text, so a stored double is only as exact as its text. I accept that for amounts, and fields that nobody changed keep their bytes.

A test should open a position with FESTON1 at True and different nets per level, change one field, and press the button found under the name ResetButton. It should then expect every field of the list, the displayed amounts and Logic().Minutes to be as they were after opening. A second case should type a new time, reset, change the material and check that ZEIT11 still holds the old minutes. A third should move the table to another record before pressing the button and check that this record keeps its values and the button is disabled.

@@ -2,7 +2,8 @@
  * Prices one position from amounts typed by hand. TManuelPreiseLogic reads and writes the record's
  * fields and runs the price engine; TManuelPreise shows the results and passes typed values on.
  * Leaving a changed field stores the whole set of fields, prices the levels and reads the results
- * back into the window. The wage time is held in minutes in the logic, and BTRVI::TimeSwitch
+ * back into the window. The reset button takes all of that back to what the record held when
+ * OpenPosition was done. The wage time is held in minutes in the logic, and BTRVI::TimeSwitch
  * decides only how it is shown and typed. OpenPosition comes before showing the window, because
  * showEvent works with the tables and the level set there.
  */
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "BTRVIParams.h"
@@ -31,6 +34,46 @@
   return QString::fromLatin1(prefix) + QString::number(t) + QString::number(l);
 }
 QString ManualLevelField(const char* prefix, int l) { return QString::fromLatin1(prefix) + QString::number(l); }
+
+// The fields that storing typed amounts and pricing them write, on all three levels. The
+// remembered values are matched to the names by their order.
+QStringList ManualPriceFields() {
+  QStringList fields;
+  for (int l = 1; l <= 3; ++l) {
+    fields << ManualLevelField("STDLOHN", l) << ManualLevelField("FESTON", l) << ManualField("ZEIT", 1, l);
+    for (int t = 1; t <= 5; ++t) fields << ManualField("NETTO", t, l);
+    fields << ManualLevelField("PREIS", l);
+  }
+  // These two have no level in their names.
+  fields << QStringLiteral("EPREIS") << QStringLiteral("GESAMT");
+  return fields;
+}
+
+// The reset button carries the state at opening in these two dynamic properties: the field
+// texts and the position of the record they were read from.
+constexpr char kOpenedPrices[] = "OpenedPrices";
+constexpr char kOpenedRecord[] = "OpenedRecord";
+
+void RememberPrices(QObject* holder, const TVAccess& position) {
+  QStringList values;
+  for (const QString& field : ManualPriceFields()) values << position.FieldValue(field);
+  holder->setProperty(kOpenedPrices, values);
+  holder->setProperty(kOpenedRecord, int(position.Position()));
+}
+
+// False, with nothing written, when no values are remembered or the table has moved to another
+// record since, as that record must not get the prices of this one.
+bool RestorePrices(const QObject* holder, TVAccess& position) {
+  const QStringList fields = ManualPriceFields();
+  const QStringList values = holder->property(kOpenedPrices).toStringList();
+  if (values.size() != fields.size()) return false;
+  if (int(position.Position()) != holder->property(kOpenedRecord).toInt()) return false;
+  for (int i = 0; i < fields.size(); ++i) {
+    // Fields that still hold their value are not written, so they keep their exact bytes.
+    if (position.FieldValue(fields[i]) != values[i]) position.SetFieldValue(fields[i], values[i]);
+  }
+  return true;
+}
 }  // namespace
 
 // Without a position the result is 0, so the getters can be called before OpenPosition.
@@ -85,6 +128,8 @@
     // is left untouched.
     if (p.FieldValue(ManualLevelField("FESTON", i)) == QLatin1String("True"))
       p.SetFieldValue(ManualLevelField("FESTON", i), QStringLiteral("False"));
+    // Each field written in this function or by the pricing has to be in ManualPriceFields;
+    // one missing there would keep its new value after a reset.
     put(ManualField("ZEIT", 1, i), Minutes);
     put(ManualField("NETTO", 1, i), wage);
     for (int t = 2; t <= 5; ++t) put(ManualField("NETTO", t, i), nets[t]);
@@ -176,6 +221,29 @@
   SpeedButton1->setAutoDefault(false);
   root->addWidget(SpeedButton1);
   connect(SpeedButton1, &QPushButton::clicked, this, &TManuelPreise::SpeedButton1Click);
+  // Created after SpeedButton1, so that it comes later in the tab order, but placed above it.
+  auto* reset = new QPushButton(QStringLiteral("&Zurücksetzen"), this);
+  reset->setObjectName(QStringLiteral("ResetButton"));
+  reset->setToolTip(QStringLiteral("Position auf den Stand beim Öffnen zurücksetzen!"));
+  reset->setAutoDefault(false);
+  // OpenPosition enables it; without a position there is nothing to go back to.
+  reset->setEnabled(false);
+  root->insertWidget(root->indexOf(SpeedButton1), reset);
+  connect(reset, &QPushButton::clicked, this, [this, reset] {
+    if (!FLogic.PositionTable || !RestorePrices(reset, *FLogic.PositionTable)) {
+      // The remembered values are of no use any more until a position is opened again.
+      reset->setEnabled(false);
+      return;
+    }
+    // The logic holds the time apart from the record; without this the next store would write
+    // the discarded time again.
+    FLogic.Minutes = FLogic.Field(ManualField("ZEIT", 1, FLogic.Level));
+    // The prices came back with the other fields, so the engine need not run. Redrawing also
+    // drops a value that is still being typed.
+    ShowValues();
+    ShowTime();
+    MKLKZeit->setFocus(Qt::OtherFocusReason);
+  });
   TimeMenu = new QMenu(this);
   for (int u = 0; u < TimeUnits::kUnitCount; ++u) {
     QAction* a = TimeMenu->addAction(TimeUnits::TotalItem(u));
@@ -197,6 +265,11 @@
 
 void TManuelPreise::OpenPosition(TVAccess* head, TVAccess* position, int level) {
   FLogic.OpenPosition(head, position, level);
+  // Remembered after the pricing at opening, so that a reset leads back to the amounts that the
+  // window shows first.
+  auto* reset = findChild<QPushButton*>(QStringLiteral("ResetButton"));
+  if (position) RememberPrices(reset, *position);
+  reset->setEnabled(position != nullptr);
   Label1->setText(FLogic.FestOnAtOpen ? QStringLiteral("Festpreis:") : QStringLiteral("Einzelpreis:"));
   ShowValues();
   ShowTime();
